The settings window tests store almost only well-formed values: a readable frame with at most one limit broken, or a known language. Stored settings can also be damaged or written by hand, and the window must still open in a usable state.

Please cover saved frames that are too narrow, that break both size limits or that lie exactly on the minimum height, as well as frame text that is not a usable rectangle. Also cover a stored language the program does not know, and near misses of a tab identifier. The program's behaviour must stay as it is.

The frame test already has a table of saved rectangles with the size each should open at. It holds three rows: 600 by 700 opens at 460 by 700, 460 by 200 opens at 460 by 380, and 460 by 500 stays. Each of the first two rows breaks one limit, and the width is only ever wrong by being too large. A correction that merely capped the width, or that returned after fixing one dimension, would satisfy all three rows.

The controller's documented rule is broader than that: any width other than 460 is corrected, and so is any height below 380. I therefore want a row for a frame that is too narrow, a row that breaks both limits, and a row exactly on the minimum. A saved 300 by 500 has to open at 460 by 500, and 600 by 200 has to open at 460 by 380. A saved 460 by 380 has to stay as it is, which guards the boundary itself. These fit the existing Case struct, so the table is the right place, and its comment has to describe the new rows because it explains the old ones by number.

The table cannot express a second kind of bad input. A Case stores a QRect, so whatever is built from it is always four integers. Text such as "frame", or "100 120 460" with its height missing, never comes up. Since the frame is kept as plain text, a truncated or hand-edited value is realistic, and it deserves a separate test that stores raw strings.

For those strings I have to choose how much to promise. It is tempting to expect the first size, 560 high, whenever the text is unusable. That is probably what happens for a lone word, but "100 120 0 0" is four readable numbers, and it may equally be restored and then corrected up to the minimum. I do not want to turn a guess about the parser into a requirement. What the controller does guarantee is a width of 460 and a height of at least 380, so those are the two expectations that apply to every broken string.

Opening within the limits is only half of it, because a broken value should not stay in the way afterwards. The test therefore resizes the window to 460 by 420, closes it, shows it again and expects 460 by 420. I choose 420 because it differs from both the minimum of 380 and the first height of 560, so a reopened window that ignored the newly saved frame would be noticed. Checking through a second window also avoids parsing the stored text again, and it tests what a user would see.

The language has a similar gap. The menus and the main view treat "ru" as Russian and anything else as English, and the settings window should agree with them. A value like "de" could come from a hand-edited file, and "RU" is the near miss that a case-insensitive comparison would accept. Both should give "Orsan Settings" and a first tab titled "General".

The order inside that test matters. The helper that shows the window passes English to the controller, so starting directly with "de" could pass even if the stored value were ignored altogether. I start with "ru" and assert the Russian title first, then store the unknown value while the window is open. With "de", the title has to go from "Настройки Orsan" to "Orsan Settings", so the English texts can only come from the window reacting to the unknown value. The Russian title is an ASSERT, because the rest proves little without it.

The identifier lookup already has one negative check: "General" gives std::nullopt, and the comment there says the lookup is exact. One capital letter is thin evidence for that claim. I keep that check and add a lone space, " general", "general ", "GENERAL" and "general timecode". These cover surrounding spaces, full capitals and two identifiers in one text, each of which a trimming, case-folding or prefix-matching lookup could wrongly accept. Every one of them should give std::nullopt, and the failure message puts the text in quotes so that a stray space can be seen.

I build a fresh Harness for each stored string in the two new window tests. Frames and settings share the harness's defaults, so reusing one would let the frame saved by one input decide how the next window opens. SCOPED_TRACE names the input, since the same expectations run for several strings and a bare size mismatch would not say which one failed.

Nothing in the program itself needs to change, and no existing expectation is loosened. The opening comment of the file should mention that some tests deliberately store values the window cannot use as they stand, because otherwise the odd strings could look like mistakes. I leave the Settings helper alone, since showing, closing and reopening through it already gives these cases what they need.

@@ -5,7 +5,8 @@
  * close it fully and reach its view. The later tests go through the tabs, checking that each shows
  * its form, that titles fit in both languages and that the keyboard reaches the controls. Pointers
  * taken from a window are good only until it is closed, so the tests ask the controller again
- * after reopening it.
+ * after reopening it. Some tests store a frame or a language that the window cannot use as it
+ * stands, and expect a usable window all the same.
  */
 #include "UI/Settings/SettingsWindowController.h"
 
@@ -148,12 +149,16 @@
         QRect saved;
         QSize expected;
     };
-    // One case for each correction: a width of 600 falls to 460 with the height kept, a height of
-    // 200 rises to 380, and 460 by 500 is already valid and stays.
+    // One case for each correction: a width of 600 falls and one of 300 rises to 460 with the
+    // height kept, a height of 200 rises to 380, and 600 by 200 needs both at once. 460 by 500 is
+    // already valid and stays, as does 460 by 380, which lies exactly on the minimum.
     const std::vector<Case> cases{
         {QRect(100, 60, 600, 700), QSize(460, 700)},
+        {QRect(100, 120, 300, 500), QSize(460, 500)},
         {QRect(100, 120, 460, 200), QSize(460, 380)},
+        {QRect(100, 120, 600, 200), QSize(460, 380)},
         {QRect(100, 120, 460, 500), QSize(460, 500)},
+        {QRect(100, 120, 460, 380), QSize(460, 380)},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -185,6 +190,29 @@
     }
 }
 
+TEST(SettingsWindowControllerTest, AnUnusableSavedFrameStillGivesAWindowWithinItsLimits) {
+    // No number at all, a missing height, a word for the width, and sizes without an area.
+    for (const char* saved :
+         {"frame", "100 120 460", "100 120 wide 500", "100 120 0 0", "100 120 -460 -500"}) {
+        SCOPED_TRACE(saved);
+        Harness h;
+        Settings s(h);
+        ASSERT_TRUE(s.frames.set(SettingsWindowController::frameName, QString::fromUtf8(saved)));
+        SettingsWindow* window = s.showAndWait();
+        ASSERT_TRUE(window);
+        // The limits hold whether the text is ignored or read and then corrected.
+        EXPECT_EQ(window->width(), 460);
+        EXPECT_GE(window->height(), 380);
+        // The broken text does not stay in the way: the next window opens at the new frame. 420
+        // is neither the minimum nor the first height.
+        window->resize(460, 420);
+        s.closeWindow();
+        window = s.showAndWait();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->size(), QSize(460, 420));
+    }
+}
+
 TEST(SettingsWindowControllerTest, WithNothingSavedTheWindowOpensAtItsFirstSize) {
     Harness h;
     Settings s(h);
@@ -219,6 +247,24 @@
     EXPECT_EQ(general->alwaysOnTopToggle()->titleLabel()->text(), QStringLiteral("Always on Top"));
 }
 
+TEST(SettingsWindowControllerTest, AnUnknownStoredLanguageIsShownAsEnglish) {
+    // "RU" is not "ru": only the exact text means Russian.
+    for (const char* stored : {"de", "RU"}) {
+        SCOPED_TRACE(stored);
+        Harness h;
+        ASSERT_TRUE(h.defaults.set(QStringLiteral("AppLanguage"), QStringLiteral("ru")));
+        Settings s(h);
+        SettingsWindow* window = s.showAndWait();
+        ASSERT_TRUE(window);
+        // Starts in Russian, so the English below can only come from the unknown value.
+        ASSERT_EQ(window->windowTitle(), QStringLiteral("Настройки Orsan"));
+        ASSERT_TRUE(h.defaults.set(QStringLiteral("AppLanguage"), QString::fromUtf8(stored)));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Orsan Settings"));
+        EXPECT_EQ(s.view()->tabBar()->button(SettingsTab::general)->text(),
+                  QStringLiteral("General"));
+    }
+}
+
 TEST(SettingsWindowControllerTest, TabTitlesInBothLanguages) {
     // raw is the fixed identifier of a tab, independent of the language, while the other two are
     // the titles a user sees.
@@ -246,6 +292,11 @@
     // "General" is a title and differs from the identifier "general" in case alone, so the lookup
     // is exact and gives nothing for unknown text.
     EXPECT_EQ(SettingsTabs::texts.fromText(QStringLiteral("General")), std::nullopt);
+    // Nor are spaces trimmed, capitals folded or the first of two identifiers taken.
+    for (const char* text : {" ", " general", "general ", "GENERAL", "general timecode"}) {
+        EXPECT_EQ(SettingsTabs::texts.fromText(QString::fromUtf8(text)), std::nullopt)
+            << '"' << text << '"';
+    }
 }
 
 } // namespace
